The helpers that turn captured terminal output into lines for the width checks treat every escape sequence other than the live-line redraw as a colour. Any other control sequence therefore swallows the text behind it up to the next "m", line ends included, so a line that is too wide can pass unnoticed. If no "m" follows, for example because the output stops inside a sequence, the test never finishes. The width checks should measure the text that follows such sequences and always come to an end. The reading of terminal output should have tests of its own.

The width checks are only as good as `linesOf`, because they look at what it returns and not at the raw text. So I start with what `linesOf` does to an escape character. It knows one exact sequence, the carriage return followed by erase-to-end-of-line in `kBackAtTheStart`, and starts a new entry for it. For any other escape character it sets `at` to the position of the next 'm' and goes on from there.

That is right for colours, whose sequences end in 'm', and wrong for other sequences. An erase without a carriage return ends in 'K', and hiding the cursor ends in 'l'. For these the search runs past the end of the sequence into ordinary text and stops at whichever 'm' comes first. Everything in between is gone from the result, including line feeds.

A short example shows the loss. For the text "wait", ESC, "[K", a line end and "the same", the present code finds its 'm' inside "same". It returns one line, "waite". The second line has vanished, and whatever its width was, nothing has measured it. With the new lines the sequence is ESC, "[K" and no more, so the result is "wait" and "the same".

The other failure is worse to meet. If no 'm' follows, `find` returns `npos`, and the loop's `++at` wraps that to 0. The loop then reads the text from its beginning again and reaches the same escape character again. For "done" followed by ESC and "[1;3" it appends "done" to the last line over and over and never returns. The new code takes the unfinished sequence as the rest of the text and returns the single line "done".

This second case is not far-fetched. `Terminal` kills a program whose time is over and reports status 137, and the text collected up to then can stop anywhere, also in the middle of a colour. A test that should fail with a readable message would then probably hang while it measures the incomplete output. That is the moment when a clear failure matters most.

I considered only guarding against `npos`. That would end the endless loop, but it would still let a non-colour sequence eat real text, which is the silent half of the problem. Listing more known sequences beside `kBackAtTheStart` has a similar weakness, since the list is wrong as soon as a program uses another one. The form of the sequences is regular, so reading the form is both shorter and more reliable than a list.

The form is simple enough for one small function, `controlSequenceAt`. After ESC and an opening bracket come parameters and then a final character between '@' and '~'. Without the bracket the final character can be as low as '0', with possible characters such as '(' before it. That second form covers the selection of a character set, ESC "(B", which terminal descriptions for xterm commonly put next to a colour reset.

A sequence can also be broken off by a character that cannot belong to it, such as a line feed. In that case the function stops before that character and leaves it to the caller. For "done", ESC, "[3", a line feed and "next", the line feed still ends its line, and the result is "done" and "next". The returned view always holds at least the escape character, so `linesOf` moves forward on each pass and cannot stall.

The states of a live line must remain separate entries, because each redraw has its own width. I keep that rule, but tie it to an erase sequence directly after a carriage return instead of one fixed spelling. ESC "[K" after a carriage return gives the same new entry as before, and ESC "[2K", which erases the whole line, now gives one as well. A carriage return without an erase is still dropped, so text that is written over without erasing is still joined and measured at its full length. I do not want to relax that.

The check for `vxclone` at the end has its own copy of the width loop, because it allows a trailing blank. With two copies it is easy to sharpen one and forget the other. I therefore separate the width check into `expectWithin`, let `expectFits` call it and add the trailing-blank check, and use `expectWithin` for `vxclone`. What each of the two demands stays as it is.

The stricter reading could in principle reveal a line that the old code hid. If the programs write only colours and the known redraw, the lines are the same as before. If they write something else, the text behind it is now measured, which is the purpose of these tests. The programs are meant to fit, so I expect these checks to hold.

The reader needs tests because a mistake in it makes other tests pass instead of fail. They should pin down colours and line ends, the states of a live line, text behind sequences that are not colours, and sequences that are cut off. They should also show that `wordsOf` gives equal results for two wrappings of the same words and a different one when a word is broken. All of this runs on literal strings and costs no process.

I also want proof that the expectation itself reports what it should. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and does this directly. An erase sequence followed by 81 letters 'x' has to produce the failure "81 vs 80"; the present code would not return on that text, since it holds no 'm'. A line with a trailing blank has to be reported too, while eighty accented letters, which take 160 bytes, have to fit eighty columns.

One last test goes through a real terminal, since strings written by hand may differ from what arrives there. It lets `printf` write a redrawn line and then stop inside a sequence, and expects "first", "second" and an empty last line. This covers the line ends that the terminal adds and the incomplete end together. It needs neither a television nor a stick, so it does not use the `WidthTest` fixture.

@@ -1,6 +1,9 @@
 // The output of vxtv and vxclone fits the terminal, or eighty columns if there is none.
 
+#include <gtest/gtest-spi.h>
+
 #include <sstream>
+#include <string_view>
 
 #include "common/terminal_table.h"
 #include "tests/integration/clone_fixture.h"
@@ -10,6 +13,7 @@
 namespace vxtest {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // The terminal widths each test runs at: narrower than, equal to and wider than the eighty columns
@@ -17,39 +21,62 @@
 constexpr unsigned short kWidths[] = {60, 80, 120};
 constexpr std::size_t kWithoutTerminal = 80;
 
-/// The lines, and each state of a live line, without colours and line ends.
-std::vector<std::string> linesOf(const std::string& text) {
-    // A carriage return followed by erase-to-end-of-line redraws a live line, so each redraw
-    // starts a new entry and every state of that line is checked on its own.
-    constexpr std::string_view kBackAtTheStart = "\r\x1b[K";
+/// The control sequence at the beginning of the text, which starts with an escape character. It ends with
+/// its final character, before a character that cannot belong to it, or with the text.
+std::string_view controlSequenceAt(std::string_view text) {
+    // After a bracket, digits and punctuation are parameters; without one, they can end the sequence.
+    const bool hasParameters = text.starts_with("\x1b[");
+    const char firstFinal = hasParameters ? '@' : '0';
+    for (std::size_t at = hasParameters ? 2 : 1; at < text.size(); ++at) {
+        if (text[at] < ' ' || text[at] > '~') {
+            return text.substr(0, at);
+        }
+        if (text[at] >= firstFinal) {
+            return text.substr(0, at + 1);
+        }
+    }
+    return text;
+}
+
+/// The lines, and each state of a live line, without control sequences and line ends.
+std::vector<std::string> linesOf(std::string_view text) {
     // Starts with one empty line so that text before the first line end has a line to go to; empty
     // text gives one empty line.
     std::vector<std::string> lines(1);
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text.compare(at, kBackAtTheStart.size(), kBackAtTheStart) == 0) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\x1b') {
+            const std::string_view sequence = controlSequenceAt(text.substr(at));
+            // A carriage return followed by an erasure redraws a live line, so each redraw starts a
+            // new entry and every state of that line is checked on its own.
+            if (sequence.ends_with('K') && at > 0 && text[at - 1] == '\r') {
+                lines.emplace_back();
+            }
+            at += sequence.size();
+            continue;
+        }
+        if (text[at] == '\n') {
             lines.emplace_back();
-            // One less than the length, because the loop's increment steps over the last character
-            // of the sequence.
-            at += kBackAtTheStart.size() - 1;
-        } else if (text[at] == '\n') {
-            lines.emplace_back();
-        } else if (text[at] == '\x1b') {
-            // Skips a colour sequence up to its closing 'm'; the loop's increment then steps past
-            // the 'm'.
-            at = text.find('m', at);
         } else if (text[at] != '\r') {
             // A lone carriage return is dropped; any other character joins the current line.
             lines.back() += text[at];
         }
+        ++at;
     }
     return lines;
 }
 
-// Width is measured in display columns, not bytes, after colours are stripped; a trailing blank
-// would be padding that a narrower terminal could wrap onto a line of its own.
-void expectFits(const std::string& text, std::size_t columns) {
+// Width is measured in display columns, not bytes, after control sequences are stripped.
+void expectWithin(const std::string& text, std::size_t columns) {
     for (const std::string& line : linesOf(text)) {
         EXPECT_LE(vxcommon::displayWidth(line), columns) << line;
+    }
+}
+
+// Besides the width, checks for a trailing blank: it would be padding that a narrower terminal
+// could wrap onto a line of its own.
+void expectFits(const std::string& text, std::size_t columns) {
+    expectWithin(text, columns);
+    for (const std::string& line : linesOf(text)) {
         EXPECT_FALSE(line.ends_with(' ')) << line;
     }
 }
@@ -66,6 +93,47 @@
         }
     }
     return words;
+}
+
+TEST(WidthReaderTest, dropsColoursAndLineEnds) {
+    EXPECT_THAT(linesOf("\x1b[1;32mgood\x1b[0m news\r\nmore"), ElementsAre("good news", "more"));
+    EXPECT_THAT(linesOf(""), ElementsAre(""));
+}
+
+TEST(WidthReaderTest, keepsEachStateOfALiveLine) {
+    EXPECT_THAT(linesOf("10%\r\x1b[K20%\r\x1b[2Kdone\r\n"), ElementsAre("10%", "20%", "done", ""));
+}
+
+TEST(WidthReaderTest, keepsTheTextAfterOtherSequences) {
+    EXPECT_THAT(linesOf("wait\x1b[K\r\nthe same"), ElementsAre("wait", "the same"));
+    EXPECT_THAT(linesOf("\x1b[?25lno cursor\x1b[?25h"), ElementsAre("no cursor"));
+    EXPECT_THAT(linesOf("\x1b(B\x1b[mplain"), ElementsAre("plain"));
+}
+
+TEST(WidthReaderTest, endsAtAnUnfinishedSequence) {
+    for (const char* unfinished : {"\x1b", "\x1b[", "\x1b[1;3"}) {
+        EXPECT_THAT(linesOf(std::string("done") + unfinished), ElementsAre("done"));
+    }
+    // A line end inside a sequence still ends the line.
+    EXPECT_THAT(linesOf("done\x1b[3\nnext"), ElementsAre("done", "next"));
+}
+
+TEST(WidthReaderTest, reportsWideLinesAndTrailingBlanks) {
+    const std::string wide(kWithoutTerminal + 1, 'x');
+    EXPECT_NONFATAL_FAILURE(expectFits("\x1b[K" + wide, kWithoutTerminal), "81 vs 80");
+    EXPECT_NONFATAL_FAILURE(expectFits("padded \r\n", kWithoutTerminal), "ends_with");
+    // An accented letter has two bytes, but takes one column.
+    std::string accented;
+    for (std::size_t column = 0; column < kWithoutTerminal; ++column) {
+        accented += "\xc3\xa9";
+    }
+    expectFits(accented, kWithoutTerminal);
+}
+
+TEST(WidthReaderTest, wordsDependOnBreaksInsideThemOnly) {
+    const std::string words = wordsOf("fits the terminal\n");
+    EXPECT_EQ(wordsOf("\x1b[1mfits\x1b[0m the\r\n    terminal\r\n"), words);
+    EXPECT_NE(wordsOf("fits the termi\r\nnal\r\n"), words);
 }
 
 /// The command line of each command's help, with a word for each argument before a command.
@@ -107,6 +175,15 @@
         return terminal.text();
     }
 };
+
+TEST(WidthReaderTest, readsWhatAProgramWritesToATerminal) {
+    // The program redraws a line, ends it, and then stops inside a sequence.
+    Program program;
+    program.command = {"printf", "first\\r\\033[Ksecond\\n\\033[3"};
+    Terminal terminal(program, kWidths[0]);
+    ASSERT_EQ(terminal.wait(), 0) << terminal.text();
+    EXPECT_THAT(linesOf(terminal.text()), ElementsAre("first", "second", ""));
+}
 
 TEST_F(WidthTest, helpOfEachCommandFitsAndBreaksNoWord) {
     vxtv::Action chosen;
@@ -197,9 +274,7 @@
         SCOPED_TRACE(arguments.front());
         for (const unsigned short columns : kWidths) {
             // Only the width is checked here; unlike expectFits, a trailing blank is allowed.
-            for (const std::string& line : linesOf(shownBy(television, stick, arguments, columns))) {
-                EXPECT_LE(vxcommon::displayWidth(line), columns) << line;
-            }
+            expectWithin(shownBy(television, stick, arguments, columns), columns);
         }
     }
 }
